In a batch file, some lines reach the encoder as something other than what the file holds. A first line that starts with a UTF-8 byte order mark and is over the 32768-byte limit can be silently cut short instead of being refused. Any line exactly one byte over the limit is accepted. A carriage return that ends the input with no line feed after it is lost. Please make the reader refuse over-long lines in these cases too, stopping the batch there as documented, and keep that final carriage return as text. Lines within the limit that end in LF or CRLF must read as before.

The batch reader promises one of two things for each line: its exact text, or a line marked `Oversized`, after which reading stops. `Next` gathers a line from one or more buffer loads through `Take`, which allows some slack over `kMaxInputBytes` for bytes that are not text: one for the `'\r'` of a CRLF and three for a byte order mark on the first line. The slack is right in principle, but it is handled wrongly in three situations, and in each one the caller receives a text that breaks that promise.

The worst one is in `Take`. Its `bound` lambda looks for the mark in `Line.Text` and is called twice, before the append to compute `room` and after it to judge the size. On the first call for the first line `Line.Text` is still empty, so no mark is found and `room` is computed from the smaller bound. After the append the mark is there, so the size is judged against the larger bound. The append can therefore cut the line short and the check still passes.

Take a first line made of the mark, 40000 digits and a newline, all delivered by one read into the 64 KiB buffer. With `kMaxInputBytes` at 32768, `room` is 32770, so 32770 bytes are copied. The bound is then 32772, and `Take` returns true. `Next` moves `FBegin` past the newline, erases the mark and returns 32767 digits as an ordinary line. With the new computation the first line gets room for 32773 bytes, the size exceeds 32772, and the line is refused.

This matters beyond a wrong count in a message. The cut can fall inside a multi-byte character, so a valid line would probably be reported as invalid UTF-8. Worse, the numeric and alphanumeric options leave out characters they cannot carry, so a long line with few usable characters could still fit a symbol and be written from a shortened text with no sign of the loss. A line too long for the buffer usually escapes this, because a second call to `Take` pushes it over the bound, so the result also depends on how the reads happen to fall.

The remedy is to stop deciding about the mark before its bytes have arrived. `Take` gives any first line the widest room it could need, plus one byte, and only then judges it by whether the mark is really there. If the append is cut short, the size is one more than the widest bound, so it always fails the check, mark or no mark. Short reads are safe too: a pipe that delivers the mark one byte at a time leaves `Line.Text` tiny while the mark is incomplete, so judging it against the smaller bound does no harm.

I considered stripping the mark from the buffer before the first line is gathered, which would remove the special case from `Take`. However, a single `read` may return fewer than three bytes, so that would need a loop that refills until the mark can be ruled in or out. Judging after the append needs no extra state in the reader.

The second fault is the byte of slack for the `'\r'`. A line of 32769 letters and a newline satisfies the present check, has no `'\r'` to drop, and is returned as an ordinary line one byte over the limit. The batch is documented to stop at a line longer than `kMaxInputBytes`, so this one should be refused as well. `Take` cannot settle it, because it cannot know whether a `'\r'` belongs to a CRLF until the newline is found. `Next` can, so it checks the size once the mark and the line end are gone. A line of 32768 bytes plus CRLF still passes.

The third is the unconditional `pop_back` for `'\r'`. A last line of `AB\r` with no LF after it comes back as `AB`, although only LF and CRLF are line ends. `Next` leaves its loop either on a newline or at the end of the input, and nothing records which. A local flag set on the newline is enough: `AB\r\n` still gives `AB`, while `AB\r` at the end of the input gives all three characters. If that final `'\r'` takes the text to 32769 bytes, the line is refused, since the byte is now text.

There are now two places that refuse a line, and both must drop the text, set `FStopped` and count the line. I put those steps in one small helper so they cannot drift apart. In the late case `FBegin` has already moved past the line, which only makes `Consumed()` include it; reading stops there either way. The comment above `Next` has to change as well, because it says nothing of a `'\r'` without an LF and its account of when a line is refused is too simple.

Tests should pin a first line with the mark at exactly 32768 bytes of text, which is accepted, and at 32769 and 40000 bytes, which stop the batch. The same two boundary lengths belong on a later line without a mark, each with LF and with CRLF. A last line ending in a bare `'\r'` should keep it, and feeding the marked input through a pipe in small pieces should give the same results as reading it from a file.

@@ -53,16 +53,19 @@
   explicit TLineReader(int Fd) : FFd(Fd), FBuffer(64 * 1024) {}
 
   // The next line without its LF or CRLF (nor, on the first line, a UTF-8
-  // byte order mark, as Windows editors write one); false at the end of the
-  // input, after an oversized line, or on a read error (then Error says
-  // why). A line over the bound is returned Oversized as soon as it passes
-  // the bound: nothing after it can be trusted to start a line, so reading
-  // stops there (Stopped()), and an endless line ends too.
+  // byte order mark, as Windows editors write one); a '\r' that no LF
+  // follows is text. False at the end of the input, after an oversized
+  // line, or on a read error (then Error says why). A line whose text is
+  // over kMaxInputBytes is returned Oversized, as soon as no mark or line
+  // end can account for the excess: nothing after it can be trusted to
+  // start a line, so reading stops there (Stopped()), and an endless line
+  // ends too.
   bool Next(TLine& Line, std::string& Error) {
     Line.Text.clear();
     Line.Oversized = false;
     if (FStopped) return false;
     bool any = false;
+    bool terminated = false;  // by a newline, not by the end of the input
     for (;;) {
       if (FBegin == FEnd && !Fill(Error)) {
         if (!Error.empty() || !any) return false;
@@ -74,18 +77,23 @@
       const char* newline = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
       const char* stop = newline != nullptr ? newline : end;
       if (!Take(Line, begin, stop)) {
-        Line.Oversized = true;
-        Line.Text.clear();
-        Line.Text.shrink_to_fit();
-        FStopped = true;
-        ++FLines;
+        Refuse(Line);
         return true;
       }
       FBegin = static_cast<size_t>(stop - FBuffer.data()) + (newline != nullptr ? 1 : 0);
-      if (newline != nullptr) break;
-    }
-    if (FLines == 0 && Line.Text.compare(0, 3, kByteOrderMark) == 0) Line.Text.erase(0, 3);
-    if (!Line.Text.empty() && Line.Text.back() == '\r') Line.Text.pop_back();
+      if (newline != nullptr) {
+        terminated = true;
+        break;
+      }
+    }
+    if (HasMark(Line)) Line.Text.erase(0, kMarkBytes);
+    if (terminated && !Line.Text.empty() && Line.Text.back() == '\r') Line.Text.pop_back();
+    // Take's byte of slack is for the '\r' of a CRLF; a line without one may
+    // still be a byte over.
+    if (Line.Text.size() > kMaxInputBytes) {
+      Refuse(Line);
+      return true;
+    }
     ++FLines;
     return true;
   }
@@ -98,16 +106,29 @@
 
  private:
   // Appends to Line up to one byte past what a line may hold: one byte of
-  // slack for the '\r' of a CRLF, and three for the first line's byte order
-  // mark. False when the line is past that.
+  // slack for the '\r' of a CRLF, and the first line's byte order mark.
+  // False when the line is past that; a line cut short here always is.
   bool Take(TLine& Line, const char* Begin, const char* End) {
-    const auto bound = [this, &Line] {
-      const bool mark = FLines == 0 && Line.Text.compare(0, 3, kByteOrderMark) == 0;
-      return kMaxInputBytes + 1 + (mark ? 3 : 0);
-    };
-    const size_t room = bound() + 1 - Line.Text.size();
+    // The mark may be among the bytes still to be appended, so any first
+    // line gets the room for it and is judged afterwards.
+    const size_t widest = kMaxInputBytes + 1 + (FLines == 0 ? kMarkBytes : 0);
+    const size_t room = widest + 1 - Line.Text.size();
     Line.Text.append(Begin, std::min(static_cast<size_t>(End - Begin), room));
-    return Line.Text.size() <= bound();
+    return Line.Text.size() <= kMaxInputBytes + 1 + (HasMark(Line) ? kMarkBytes : 0);
+  }
+
+  // Whether Line, the one being read, is the first and starts with the mark.
+  bool HasMark(const TLine& Line) const {
+    return FLines == 0 && Line.Text.compare(0, kMarkBytes, kByteOrderMark) == 0;
+  }
+
+  // Makes Line an oversized one, without its text, and the last one read.
+  void Refuse(TLine& Line) {
+    Line.Oversized = true;
+    Line.Text.clear();
+    Line.Text.shrink_to_fit();
+    FStopped = true;
+    ++FLines;
   }
 
   bool Fill(std::string& Error) {
@@ -132,6 +153,7 @@
     }
   }
 
+  static constexpr size_t kMarkBytes = sizeof(kByteOrderMark) - 1;
   int FFd;
   std::vector<char> FBuffer;
   size_t FBegin = 0;
